When one FakeToolkit serves two dialogs in turn, find() and nth() can return a control from the first, already destroyed window, although the open window has a matching control. A script then works on a dead control. A match in an open window should win. Where no open control matches, lookups should give today's result, so tests can still inspect a closed dialog.

find() and nth() walk order_ and return the first control that satisfies the kind and the text or count. Neither looks at the destroyed flag. destroy_window() only marks widgets and leaves them in place, so that a test can read them after the window has gone. The consequence is that a second dialog on the same toolkit is hidden behind the first: its controls come later in order_, and the earlier, destroyed ones match first. A script that then types into or clicks the returned control is addressing a dialog that no longer exists.

Skipping destroyed controls outright would be the shortest remedy, but it would defeat the reason the widgets are kept. The config dialog tests read values such as checked and text through find() and nth(), and some of those reads probably happen after the dialog has closed. Removing entries from order_ in destroy_window() has the same drawback, and it would also empty controls(), which a test walks to confirm that each control is destroyed. So I keep the data as it is and change only the preference: an open control wins, and a destroyed one is the fallback.

For find(), one pass is enough. It returns the first open match at once and remembers the first destroyed match in case no open one turns up. For nth(), the position has to be counted twice: once among the open controls of the kind, and once among all of them. The open count decides if it reaches n; otherwise the overall count gives the same control as today. That fallback also means that an index which deliberately counts past the first dialog's controls still resolves as it does now, as long as the open window has too few controls of that kind to satisfy it.

Take a first dialog with text boxes 2 and 3, now destroyed, and an open second dialog with text boxes 5 and 6. Today nth(Kind::TextBox, 0) gives 2 and nth(Kind::TextBox, 1) gives 3; with the change they give 5 and 6. nth(Kind::TextBox, 2) gives 5 both before and after, because only two text boxes are open and the overall count takes over. Once the second window is destroyed too, index 0 gives 2 again, as it does today. With a single dialog, open or closed, the two counts cannot lead to different controls, so those results do not move.

A negative n still gives 0, because neither count ever equals it, and so does an index beyond all controls of the kind. The comments on both lookups need to state the preference, and the one on destroy_window() should say that the mark now matters to them. A test should open two dialogs in turn on one toolkit, check that both lookups return the second dialog's controls while it is open, and check that a lookup after the last window has closed still finds a control.

@@ -23,22 +23,35 @@
   return widgets_[control - 1];
 }
 
-// Controls are searched in the order they were made, so the first match wins. A window's title is
-// never matched, because windows are not in order_.
+// Controls are searched in the order they were made. The first match in an open window wins; the
+// first destroyed match is given only when no open control matches. A window's title is never
+// matched, because windows are not in order_.
 Control FakeToolkit::find(Kind kind, std::string_view text) const {
+  Control destroyed_match = 0;
   for (Control control : order_) {
-    if (widget(control).kind == kind && widget(control).text == text) return control;
+    const Widget& w = widget(control);
+    if (w.kind != kind || w.text != text) continue;
+    if (!w.destroyed) return control;
+    if (destroyed_match == 0) destroyed_match = control;
   }
-  return 0;
+  return destroyed_match;
 }
 
-// n counts down only on controls of the wanted kind. For example, nth(Kind::Button, 1) skips the
-// first button and returns the second. A negative n or too few controls gives 0.
+// Only controls of the wanted kind are counted. For example, nth(Kind::Button, 1) skips the first
+// button and returns the second. Open controls are counted by themselves first; when there are too
+// few of them, n counts over all controls, destroyed ones included. A negative n or too few
+// controls in all gives 0.
 Control FakeToolkit::nth(Kind kind, int n) const {
+  Control overall_match = 0;
+  int open_count = 0;
+  int overall_count = 0;
   for (Control control : order_) {
-    if (widget(control).kind == kind && n-- == 0) return control;
+    const Widget& w = widget(control);
+    if (w.kind != kind) continue;
+    if (!w.destroyed && open_count++ == n) return control;
+    if (overall_count++ == n) overall_match = control;
   }
-  return 0;
+  return overall_match;
 }
 
 Status FakeToolkit::initialize() {
@@ -96,7 +109,8 @@
 }
 
 // Only the window and its direct children are marked. Widgets stay in widgets_, so a test can
-// still read them after the window has gone.
+// still read them after the window has gone. The mark lets find() and nth() prefer the controls of
+// a window that is still open.
 void FakeToolkit::destroy_window(Control window) {
   for (Widget& w : widgets_) {
     if (w.parent == window) w.destroyed = true;
